Sorting menu titles is fast as long as the titles differ within the first few bytes of their order. When many titles share a long beginning, as document paths or numbered exports do, each comparison between two of them goes back to the items and compares their full sort keys and titles from the start. A large menu of such titles loses most of the benefit of the compact sort records. Sorting should stay mostly a matter of comparing integers for these titles too. The resulting order must not change, including the stability for equal titles, and sorting the same `TitleOrder` again must still work.

`sortedPositions` sorts small records instead of items. Each `SortRecord` carries the first bytes of the item's order string as big-endian integers, the length of that string and the item's position. The `less` lambda compares the prefixes first. Only when two records agree on the whole prefix and `a.length > PrefixBytes` does it call `compareLongTies` on `*items.at(a.position)` and `*items.at(b.position)`. As long as titles differ early, the items are never touched.

The weak case is a group of titles with a long common beginning. All their records carry the same prefix, so the records cannot separate them, and `std::sort` calls `compareLongTies` for every comparison inside the group. Each such call follows two pointers into memory scattered over the heap, and it probably walks the same shared bytes every time. The cost grows with the number of comparisons, not with the number of items.

The byte-wise split in `sortRecords` does not help either. For such a group it counts the values, finds no byte at which any prefix differs, and `byte` ends at `PrefixBytes`. The run then goes to `std::sort` as a whole, however many records it holds, and each comparison takes the slow path.

The order itself is already one byte string: the collation key, a zero byte, then the title's UTF-16 code units big-endian. `setTitle` builds the first bytes of exactly this string. The records are therefore only a window onto it, and nothing requires that window to stay at the beginning. For a tied group I can move the window to where the group starts to differ, reload the records once per item, and sort them by integers again.

I considered a larger prefix, but its size comes from `OrderPrefixWords`, which the header fixes. It would also make every record and every item bigger for the sake of unusual titles, and it would only move the limit. Making `compareLongTies` skip the bytes already compared saves a little work per call, but it keeps both pointer reads in every comparison. Reloading the window removes the cause.

The window has to be read at any offset, so the code in `setTitle` that fills the prefix moves into a small struct, `OrderString`, which refers to a key and a title. Its `read` fills an array of words from a given start and answers how many bytes remain from there, capped to `quint32` as today. `setTitle` then reads at 0. This keeps one definition of the byte layout, so the first window and the later ones cannot drift apart. A window may end inside a code unit, so `read` takes the title byte by byte instead of writing whole units with room to spill over.

Sorting then has two steps. First the records are sorted by prefix and remaining length alone, with the position as the last resort; `prefixLess` does that and never looks at an item. Then `appendTiedRuns` walks the sorted records once and collects the runs that agree on the whole window and go on past it. In a sorted array these records are adjacent, because a string that ends within the window sorts before the longer ones with the same bytes.

For each such run, `sortTies` compares every item with the first one and takes the smallest offset at which any of them differs. Moving there directly is better than advancing by one window at a time: with a very long common beginning, fixed steps would sort the run again and again without separating anything. Each new window starts at a real difference, so each round splits the run, and the loop ends. Pending runs sit in a vector, so long titles cost no stack depth.

Take 5000 titles whose keys are 60 bytes long and agree on the first 55, with 30 code units each. The order string has 60 + 1 + 60 = 121 bytes. Today all 5000 records have equal prefixes, and the whole sort runs through `compareLongTies`. With the moved window, the first difference is at 55, and `read(55, …)` loads the last 5 key bytes, the zero byte and the first 17 code units, which fill the 40 bytes. The remaining length is 121 − 55 = 66, and the next sort compares integers only. Records that still agree form a smaller run, whose search continues at byte 95.

Equal titles are the other case to get right. If 10 items have the same title with a 60-byte key, `firstDifference` answers `NoDifference` for each of them, and `sortTies` leaves the run alone. It is already in order of position, because `prefixLess` breaks ties that way, so the sort stays stable as it is today. If one title ends where another goes on and their keys are equal, the difference lies at the end of the shorter one. Its window is then all zeros with a remaining length of 0, and it sorts first.

Reloading overwrites the prefixes in `m_records`, which matters beyond the current call. At present a caller can call `sortedPositions` a second time on the same `TitleOrder`, or append more items and sort again, because the records keep their first bytes. I do not want to lose that silently, so after each tied run is finished, its records are read again at offset 0. That is one more pass over items that were touched just before.

The scratch array keeps its role. `sortByPrefix` chooses between a plain `std::sort` and the byte-wise split by the same `ShortList` limit, and it grows `spare` only when the split needs it. `sortRecords` no longer needs its comparison as a template parameter, since only one comparison is left. A large tied run now gets the byte-wise split too, which it could not use before because its records were all alike.

Lists without long ties pay for one extra sequential scan over the sorted records and for nothing else. For a tied pair, the new path finds one difference and reads four windows, two at the difference and two back at offset 0, which is close to one call of `compareLongTies`, so I see no need for a special case for tiny runs. `titleLessThan` compares only two items at a time and has no group to gain from, so I leave it and `compareLongTies` as they are.

The menu reader calls both `sortByTitle` and `sortedPositions`, so the order must be identical to the present one. Tests should check a shuffled list of titles with a shared beginning well past 40 bytes of order against `titleLessThan`, once with a few dozen items and once with more than `ShortList`. They should also cover long equal titles keeping their relative order, a title that begins another, a difference far into the title, and a second `sortedPositions` call on the same `TitleOrder` giving the same positions.

@@ -25,6 +25,65 @@
 }
 
 const QString CheckMark = QString(QChar(0x2713));
+
+// The whole order of an item as one byte string: its title's collation key, a zero byte,
+// then the title's UTF-16 code units big-endian; empty without a title. Items and sort
+// records hold a window of it.
+struct OrderString
+{
+    static constexpr size_t NoDifference = std::numeric_limits<size_t>::max();
+
+    const QByteArray &key;
+    const QString &title;
+
+    size_t titleStart() const { return size_t(key.size()) + 1; }
+    size_t length() const { return title.isNull() ? 0 : titleStart() + 2 * size_t(title.size()); }
+
+    // Fills words with the bytes from start on (at most length()), as big-endian numbers
+    // zero-padded; answers how many bytes there are from start to the end.
+    template<size_t Words>
+    quint32 read(size_t start, quint64 (&words)[Words]) const
+    {
+        alignas(8) uchar bytes[Words * 8] = {};
+        const auto keyLength = size_t(key.size());
+        const size_t end = qMin(length(), start + sizeof(bytes));
+        if (start < keyLength)
+            std::memcpy(bytes, key.constData() + start, qMin(keyLength, end) - start);
+        // The zero after the key is there already; the window may end inside a code unit.
+        for (size_t at = qMax(start, titleStart()); at < end; ++at) {
+            const size_t offset = at - titleStart();
+            const char16_t unit = title.at(qsizetype(offset / 2)).unicode();
+            bytes[at - start] = uchar(offset % 2 ? unit & 0xFF : unit >> 8);
+        }
+        for (size_t word = 0; word < Words; ++word)
+            words[word] = qFromBigEndian<quint64>(bytes + 8 * word);
+        // Titles are far shorter than 4 GB; a longer one only has its length capped.
+        return quint32(qMin<size_t>(length() - start, std::numeric_limits<quint32>::max()));
+    }
+
+    // Where two strings that agree on the bytes before from begin to differ (in the title,
+    // the start of the code unit), or NoDifference when they are equal.
+    size_t firstDifference(const OrderString &other, size_t from) const
+    {
+        const auto keyLength = size_t(qMin(key.size(), other.key.size()));
+        if (from < keyLength) {
+            const char *bytes = key.constData();
+            const char *end = bytes + keyLength;
+            const char *differs = std::mismatch(bytes + from, end, other.key.constData() + from).first;
+            if (differs != end)
+                return size_t(differs - bytes);
+        }
+        if (key.size() != other.key.size())
+            return keyLength;
+        const qsizetype units = qMin(title.size(), other.title.size());
+        qsizetype unit = from > titleStart() ? qsizetype((from - titleStart()) / 2) : 0;
+        while (unit < units && title.at(unit) == other.title.at(unit))
+            ++unit;
+        if (unit == units && title.size() == other.title.size())
+            return NoDifference;
+        return titleStart() + 2 * size_t(unit);
+    }
+};
 } // namespace
 
 KLXMenuItem::ReadContext::ReadContext(AccessibilitySource &source, const ReadLimits &limits)
@@ -83,28 +142,7 @@
     m_title = title;
     // Sort keys are made once here, so that sorting large trees compares bytes only.
     m_sortKey = title.isNull() ? QByteArray() : KLXTitleCollator::sortKey(title);
-    // Room past the prefix, so the title's last character may spill over.
-    constexpr size_t PrefixBytes = sizeof(m_orderPrefix);
-    alignas(8) uchar bytes[PrefixBytes + 8] = {};
-    size_t length = 0;
-    if (!title.isNull()) {
-        const auto keyLength = size_t(m_sortKey.size());
-        const auto titleLength = size_t(title.size());
-        length = keyLength + 1 + 2 * titleLength;
-        std::memcpy(bytes, m_sortKey.constData(), qMin(keyLength, PrefixBytes));
-        // The zero after the key is there already; then as much of the title as fits.
-        if (keyLength + 1 < PrefixBytes) {
-            const size_t start = keyLength + 1;
-            const size_t characters = qMin(titleLength, (PrefixBytes - start + 1) / 2);
-            const char16_t *units = reinterpret_cast<const char16_t *>(title.constData());
-            for (size_t c = 0; c < characters; ++c)
-                qToBigEndian<quint16>(quint16(units[c]), bytes + start + 2 * c);
-        }
-    }
-    // Titles are far shorter than 4 GB; a longer one would only sort among its equals.
-    m_orderLength = quint32(qMin<size_t>(length, std::numeric_limits<quint32>::max()));
-    for (size_t word = 0; word < OrderPrefixWords; ++word)
-        m_orderPrefix[word] = qFromBigEndian<quint64>(bytes + 8 * word);
+    m_orderLength = OrderString { m_sortKey, m_title }.read(0, m_orderPrefix);
     m_derived.store(nullptr);
 }
 
@@ -216,6 +254,14 @@
 thread_local SortRecords keptRecords;
 thread_local SortRecords keptSpare;
 
+// The order as far as the records tell it. The position breaks the ties, also those of
+// longer strings that agree on the whole prefix: these are sorted further by sortTies.
+constexpr auto prefixLess = [](const SortRecord &a, const SortRecord &b) {
+    if (const int order = comparePrefixes(a.prefix, a.length, b.prefix, b.length))
+        return order < 0;
+    return a.position < b.position;
+};
+
 unsigned recordByte(const SortRecord &record, size_t byte)
 {
     return unsigned(record.prefix[byte / 8] >> (56 - 8 * (byte % 8))) & 0xFFu;
@@ -227,8 +273,7 @@
 // it. The order is the comparison's, since that begins with the prefixes' bytes. Each
 // pass moves the records from one array to the other, and the next pass back, so no pass
 // copies; the sorted run ends in spare when intoSpare is set, else in records.
-template<typename Less>
-void sortRecords(SortRecord *records, SortRecord *spare, size_t count, size_t byte, const Less &less, bool intoSpare)
+void sortRecords(SortRecord *records, SortRecord *spare, size_t count, size_t byte, bool intoSpare)
 {
     quint32 counts[256];
     if (count > ShortRun) {
@@ -255,7 +300,7 @@
         byte = differs;
     }
     if (count <= ShortRun || byte >= PrefixBytes) {
-        std::sort(records, records + count, less);
+        std::sort(records, records + count, prefixLess);
         if (intoSpare)
             std::copy_n(records, count, spare);
         return;
@@ -271,7 +316,7 @@
     size_t begin = 0;
     for (size_t value = 0; value < 256; ++value) {
         if (counts[value] > 1)
-            sortRecords(spare + begin, records + begin, counts[value], byte + 1, less, !intoSpare);
+            sortRecords(spare + begin, records + begin, counts[value], byte + 1, !intoSpare);
         else if (counts[value] == 1 && !intoSpare)
             records[begin] = spare[begin];
         begin += counts[value];
@@ -301,29 +346,84 @@
     record.position = quint32(m_records.size() - 1);
 }
 
+namespace {
+void sortByPrefix(SortRecord *records, size_t count, SortRecords &spare)
+{
+    if (count <= ShortList) {
+        std::sort(records, records + count, prefixLess);
+        return;
+    }
+    if (spare.size() < count)
+        spare.resize(count);
+    sortRecords(records, spare.data(), count, 0, false);
+}
+
+// Sorted records from begin to end that agree on their whole prefixes and go on past
+// them; the prefixes hold the order strings' bytes from start on.
+struct TiedRun
+{
+    size_t begin;
+    size_t end;
+    size_t start;
+};
+
+void appendTiedRuns(const SortRecord *records, size_t begin, size_t end, size_t start, std::vector<TiedRun> &runs)
+{
+    while (begin < end) {
+        const SortRecord &first = records[begin];
+        size_t next = begin + 1;
+        while (first.length > PrefixBytes && next < end
+            && comparePrefixes(first.prefix, first.length, records[next].prefix, records[next].length) == 0)
+            ++next;
+        if (next - begin > 1)
+            runs.push_back(TiedRun { begin, next, start });
+        begin = next;
+    }
+}
+
+// Sorts a tied run by what follows: its records are filled anew from where its strings
+// begin to differ, which splits the run, and the runs still tied then are treated alike.
+template<typename OrderOf>
+void sortTies(SortRecord *records, const TiedRun &tie, SortRecords &spare, const OrderOf &orderOf)
+{
+    std::vector<TiedRun> pending { tie };
+    while (!pending.empty()) {
+        const TiedRun run = pending.back();
+        pending.pop_back();
+        const OrderString first = orderOf(records[run.begin]);
+        size_t start = OrderString::NoDifference;
+        for (size_t i = run.begin + 1; i < run.end; ++i)
+            start = qMin(start, first.firstDifference(orderOf(records[i]), run.start + PrefixBytes));
+        // Equal titles are in the order of their positions already.
+        if (start == OrderString::NoDifference)
+            continue;
+        for (size_t i = run.begin; i < run.end; ++i)
+            records[i].length = orderOf(records[i]).read(start, records[i].prefix);
+        sortByPrefix(records + run.begin, run.end - run.begin, spare);
+        appendTiedRuns(records, run.begin, run.end, start, pending);
+    }
+}
+} // namespace
+
 std::vector<quint32> KLXMenuItem::TitleOrder::sortedPositions(const Items &items)
 {
     Q_ASSERT(size_t(items.size()) == m_records.size());
-    const auto less = [&items](const SortRecord &a, const SortRecord &b) {
-        if (const int order = comparePrefixes(a.prefix, a.length, b.prefix, b.length))
-            return order < 0;
-        // Only two longer strings that agree on the whole prefix are compared at the items.
-        if (a.length > PrefixBytes) {
-            if (const int order = compareLongTies(*items.at(a.position), *items.at(b.position)))
-                return order < 0;
-        }
-        return a.position < b.position;
+    const auto orderOf = [&items](const SortRecord &record) {
+        const KLXMenuItem &item = *items.at(record.position);
+        return OrderString { item.m_sortKey, item.m_title };
     };
-    if (m_records.size() > ShortList) {
-        SortRecords spare;
-        spare.swap(keptSpare);
-        if (spare.size() < m_records.size())
-            spare.resize(m_records.size());
-        sortRecords(m_records.data(), spare.data(), m_records.size(), 0, less, false);
-        spare.swap(keptSpare);
-    } else {
-        std::sort(m_records.begin(), m_records.end(), less);
-    }
+    SortRecords spare;
+    spare.swap(keptSpare);
+    sortByPrefix(m_records.data(), m_records.size(), spare);
+    std::vector<TiedRun> ties;
+    appendTiedRuns(m_records.data(), 0, m_records.size(), 0, ties);
+    for (const TiedRun &tie : ties) {
+        sortTies(m_records.data(), tie, spare, orderOf);
+        // Back to the first bytes, so that the records can be added to and sorted again.
+        for (size_t i = tie.begin; i < tie.end; ++i)
+            m_records[i].length = orderOf(m_records[i]).read(0, m_records[i].prefix);
+    }
+    spare.swap(keptSpare);
     std::vector<quint32> positions;
     positions.reserve(m_records.size());
     for (const SortRecord &record : m_records)
